The limiter code in Throttler is harder to follow than the job requires. consume mixes counting, rate arithmetic and a long inline sleep-and-recheck loop. The signed time difference is written out in consume, roll and current_speed, and the unit count is updated by the same expression in consume and measure. throttle_wait_ms tests the rate twice and then checks for a case that can no longer occur. Please simplify this so that each rule is stated once. Waits, sleeps, measured rates and the public interface should stay as they are for callers.

The aim is to make consume readable as the sequence it really is: count the units, see how much time has passed, work out a wait, sleep, and take a fresh reading of the time. At present those steps are buried. The largest part of the function is the handling of long waits, which has nothing to do with rates or windows and only concerns how to sleep reliably on a clock that may disagree with the timer.

That sleeping logic has two branches. A wait of at most 1000 ms is one sleep. A longer one notes the clock, sleeps the whole wait, and then tops up by at most 100 ms at a time until the clock shows that the wait has passed. I want this as a coroutine of its own in the anonymous namespace, taking the clock and the wait, with the two limits as named constants. consume then has one co_await where it now has a nested if, an else and an endless loop.

It would be tempting to merge the two branches by always noting the clock and always sleeping first, then returning early for short waits. That removes one more repeated sleep call, but it adds a clock read to every short wait. AsyncClock exists so that tests can install clocks they move themselves, and such a clock might react to being read. I prefer to keep the short branch free of extra reads, so the sequence of calls on the clock stays exactly as it is today.

The helper should take the wait as std::uint64_t and compare it before converting it to milliseconds. throttle_wait_ms can return the largest std::uint64_t when the wait is capped, and std::chrono::milliseconds is signed, so that value turns negative on conversion. Comparing after the conversion would send the capped value down the short branch, whereas today it goes down the long one. The capped case is odd either way, but a refactor is not the place to alter it.

Inside the loop, the present code tests whether the clock moved forward and picks either the cast difference or zero. Casting first and taking std::max with zero milliseconds gives the same number. A negative difference casts to a negative value or to zero, and both end as zero. A positive one passes through unchanged.

The second repetition is the time difference. consume, roll and current_speed each convert two FileTime values through signed_ticks and subtract them, so the reason for the signed conversion sits on a function that does only half the work. A single function that takes the earlier point and the later point states the rule whole. The one risk is swapping the arguments, so I name them from and to, and each call passes the window's start first.

In consume this also lets me simplify the guard for no measurable time. Today the difference becomes a double that is forced to 0.0 when it is not positive, and that double is then tested with a negated comparison. The elapsed value is positive exactly when the tick difference is positive, since a single tick already gives 0.0001 ms. Testing the integer difference and returning, and only then dividing, says the same thing without the intermediate zero. The units stay counted on that path, as they do now.

The third repetition is small: consume and measure both add n to byte_count_ through the same lambda and keep the resulting total. I give that a helper as well, because both callers rely on the addition and the returned total happening under one write lock. In measure I keep the count and the clock reading as separate statements. Folding both into the arguments of roll would leave their order to the compiler, and today the count is always taken first.

throttle_wait_ms has redundancy of a different kind. It first checks whether the rate, computed as 1000 divided by elapsed_ms times count times span, exceeds max. Then it computes the time the units need and checks whether that exceeds elapsed_ms by more than 1 ms. With max and elapsed_ms both positive, the first check is the same inequality rearranged, without the 1 ms allowance. Anything that passes the second check therefore passes the first, so the first can go.

The check that the truncated wait is positive can go for a similar reason. Once needed is greater than elapsed_ms plus 1, their difference is at least 1, and truncation leaves at least 1. The cap for values beyond the integer range has to stay, because a very small max still produces a huge or infinite needed.

Take max 1000, span 1, count 1500 and 500 ms elapsed. The present code finds a rate of 3000, which is above 1000, then a needed time of 1500 ms, which is above 501, and returns 1000. Without the rate check the needed time is still 1500 ms and the result is still 1000. With count 400 the present code stops at a rate of 800. The simpler version gets a needed time of 400 ms, which is not above 501, and also returns 0.

I also looked at the unusual floating-point inputs. A count or span of zero gives a needed time of zero and no wait, and so does an infinite max. An infinite elapsed_ms can never be exceeded, so it gives no wait either. The two checks could only disagree through rounding when 1 ms is near the precision of the double, which takes an elapsed time in the order of 1e15 ms, or some thirty thousand years. I accept that, since it has no practical meaning for a window.

The helpers stay free functions in the anonymous namespace instead of private members, because nothing outside this file needs them and the class declaration should not grow for the sake of tidiness. The sleeping coroutine takes the clock by reference. That is safe because consume awaits it at once while the limiter still owns the clock. An aborted sleep still throws through consume, and the turn held by guard is released as before. The file also uses std::min and chrono types without including their headers directly, so I add algorithm and chrono now that more code depends on them.

Existing callers, such as the upload path that consumes bytes and the read meter that both measures and consumes, should see no difference. A useful test would pin the sleeps with a hand-moved clock. With max 1000, count 3000 and 500 ms elapsed, the wait is 2500 ms; if the clock shows only 2440 ms after that sleep, the next sleep should be 60 ms. A wait of exactly 1000 ms should produce one sleep. For throttle_wait_ms, count 501 at 500 ms should give 0, since the lead is exactly 1 ms.

@@ -7,6 +7,8 @@
  */
 #include "net/throttler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +21,40 @@
 // One tick of FileTime is 100 ns, so 10,000 make a millisecond.
 constexpr std::int64_t kTicksPerMs = 10'000;
 
+// A wait of up to this many milliseconds is one sleep, with no look at the clock afterwards.
+constexpr std::uint64_t kSingleSleepMs = 1000;
+
+// The longest top-up after a longer wait's first sleep.
+constexpr std::chrono::milliseconds kTopUp{100};
+
 // Signed, so that a clock set back gives a negative difference instead of a huge unsigned one.
-std::int64_t signed_ticks(FileTime t) { return static_cast<std::int64_t>(t.intervals); }
+std::int64_t ticks_between(FileTime from, FileTime to) {
+  return static_cast<std::int64_t>(to.intervals) - static_cast<std::int64_t>(from.intervals);
+}
+
+// Adds n units and returns the count that includes them, both under one write lock.
+std::uint64_t add_units(Guarded<std::uint64_t>& byte_count, std::uint64_t n) {
+  return byte_count.write([n](std::uint64_t& c) { return c += n; });
+}
+
+// A long wait is one sleep of the whole wait, then top-ups while the clock shows less than the
+// wait; a clock that went back counts as no time passed.
+boost::asio::awaitable<void> sleep_out(const AsyncClock& clock, std::uint64_t wait_ms) {
+  const std::chrono::milliseconds total(wait_ms);
+  // Compared unsigned: a capped wait turns negative as milliseconds.
+  if (wait_ms <= kSingleSleepMs) {
+    co_await clock.sleep(total);
+    co_return;
+  }
+  const auto noted = clock.now();
+  co_await clock.sleep(total);
+  for (;;) {
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - noted);
+    const auto passed = std::max(moved, std::chrono::milliseconds(0));
+    if (passed >= total) co_return;
+    co_await clock.sleep(std::min(kTopUp, total - passed));
+  }
+}
 
 }  // namespace
 
@@ -43,12 +77,11 @@
   if (!(max > 0) || !(elapsed_ms > 0)) return 0;
   const double span = static_cast<double>(span_secs);
   const double c = static_cast<double>(count);
-  if (!((1000.0 / elapsed_ms) * c * span > max)) return 0;
   const double needed = span * 1000.0 * c / max;
-  // A lead of 1 ms or less is let go, being too short for a timer.
+  // Units within the rate need no more time than has passed. A lead of 1 ms or less is let go
+  // too, being too short for a timer, so the wait below is at least 1.
   if (!(needed > elapsed_ms + 1.0)) return 0;
   const double wait = std::trunc(needed - elapsed_ms);
-  if (!(wait > 0)) return 0;
   // Converting a double beyond the integer's range is undefined, so such a wait is capped first.
   if (wait >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
     return std::numeric_limits<std::uint64_t>::max();
@@ -59,36 +92,18 @@
   // Kept through the sleep and the roll, so the next consumer adds its units after this one has
   // finished with the window.
   auto guard = co_await consume_lock_.lock();
-  const auto count = byte_count_.write([&](std::uint64_t& c) { return c += n; });
+  const auto count = add_units(byte_count_, n);
 
   auto now_t = now();
-  const auto start = start_.get();
-  const std::int64_t diff = signed_ticks(now_t) - signed_ticks(start);
-  const double elapsed = diff > 0 ? static_cast<double>(diff) / kTicksPerMs : 0.0;
+  const std::int64_t diff = ticks_between(start_.get(), now_t);
   // With no measurable time there is no rate: the units stay counted and weigh on a later call.
-  if (!(elapsed > 0)) co_return;
+  if (diff <= 0) co_return;
 
-  const double max = max_bytes_per_time_span_.get();
-  const std::uint64_t span = time_span_.get();
-  const std::uint64_t wait = throttle_wait_ms(max, span, count, elapsed);
+  const double elapsed_ms = static_cast<double>(diff) / kTicksPerMs;
+  const std::uint64_t wait =
+      throttle_wait_ms(max_bytes_per_time_span_.get(), time_span_.get(), count, elapsed_ms);
   if (wait > 0) {
-    if (wait <= 1000) {
-      co_await clock_->sleep(std::chrono::milliseconds(wait));
-    } else {
-      // One sleep of the whole wait, then top-ups of at most 100 ms while the clock shows
-      // less than the wait; a clock that went back counts as no time passed.
-      const auto noted = clock_->now();
-      co_await clock_->sleep(std::chrono::milliseconds(wait));
-      for (;;) {
-        const auto moved = clock_->now() - noted;
-        const auto passed = moved.count() > 0
-                                ? std::chrono::duration_cast<std::chrono::milliseconds>(moved)
-                                : std::chrono::milliseconds(0);
-        const auto total = std::chrono::milliseconds(wait);
-        if (passed >= total) break;
-        co_await clock_->sleep(std::min(std::chrono::milliseconds(100), total - passed));
-      }
-    }
+    co_await sleep_out(*clock_, wait);
     // Read again so that the roll sees the time slept; the old reading would miss that the window
     // is over.
     now_t = now();
@@ -98,7 +113,7 @@
 }
 
 void Throttler::measure(std::uint64_t n) {
-  const auto count = byte_count_.write([&](std::uint64_t& c) { return c += n; });
+  const auto count = add_units(byte_count_, n);
   roll(now(), count);
 }
 
@@ -107,7 +122,7 @@
 void Throttler::roll(FileTime now_t, std::uint64_t count) {
   const std::uint64_t span = time_span_.get();
   start_.write([&](FileTime& s) {
-    const std::int64_t d = signed_ticks(now_t) - signed_ticks(s);
+    const std::int64_t d = ticks_between(s, now_t);
     // Without this a negative difference would become a huge unsigned one and close the window.
     if (d < 0) return;
     const std::uint64_t passed_ms = static_cast<std::uint64_t>(d / kTicksPerMs);
@@ -121,7 +136,7 @@
 }
 
 double Throttler::current_speed() const {
-  const std::int64_t since = signed_ticks(now()) - signed_ticks(start_.get());
+  const std::int64_t since = ticks_between(start_.get(), now());
   if (since > 2000 * kTicksPerMs) return 0.0;
   return bytes_per_second_.get();
 }
